Two tree probe failures are hard to trace. Several probe records on a terrain whose asset is not found are reported as a mismatch with 0 trees, and a failed probe set write does not say whose set it was. Both messages should point to the real cause.

When `treeProbeCoefficients` holds two or more records, the check compares `given` with `trees` and reports both numbers. If `asset` is null, there is nothing to count, so `trees` is presumably 0 and the comparison always fails. The author is then told that the terrain has 0 trees and is advised to give one record per tree, although the actual mistake is in `terrainData`. The write loop has a similar gap: when `WriteGIDataFile` fails, the function returns false with `error` as it stands. The file is written under `set.hash`, so even an error that names the file would not tell the author which terrain it belongs to.

I handle the null `asset` just before the count comparison, still as a fault on `treeProbeCoefficients`. The condition `given > 1` stays the same, so a single record is accepted as before and no new description is refused. Refusing every unresolved `terrainData` here would be stricter, but that rule probably belongs where the terrain component itself is read. An empty `terrainData` gets its own wording, because quoting an empty name helps nobody. For a non-empty path I use `DidYouMean` over the paths in `game.terrains`, since a misspelt path is the likeliest cause.

Take three records and `terrainData` set to "Terrains/Hil" in a game whose terrain is "Terrains/Hill". At present the message says that it holds 3 records, but terrain 'Terrains/Hil' has 0 trees. With the change it says that it holds 3 records, but the game has no terrain 'Terrains/Hil' (did you mean 'Terrains/Hill'?). With an empty `terrainData`, it ends in "'terrainData' names no terrain". A terrain that is found with a different number of trees still gets the existing count message.

For the write failure I put the scene, the object and the component in front of the existing `error`, in the same form that the description faults use. The original text stays at the end, so a caller that searches for it still finds it, and the data folder writer passes the result on as before. Tests should pin down the misspelt and the empty `terrainData`, the unchanged count message for a terrain that is found, and a failed write whose error names both the scene and the object.

@@ -216,6 +216,20 @@
                                 "gives the trees' probes, but 'bakeLightProbesForTrees' is not on");
             // For five trees, one record or five pass and three fail. A single record is accepted
             // whatever the number of trees.
+            // Without the asset there are no trees to count, so that fault names the missing terrain
+            // and not a count of 0.
+            if (given > 1 && asset == nullptr)
+            {
+                std::vector<std::string> paths;
+                for (const TerrainAssetDescription& candidate : game.terrains)
+                    paths.push_back(candidate.path);
+                place.FailField("treeProbeCoefficients",
+                                "holds " + std::to_string(given) + " records, but " +
+                                    (terrain.terrainData.empty()
+                                         ? std::string("'terrainData' names no terrain")
+                                         : "the game has no terrain '" + terrain.terrainData + "'" +
+                                               DidYouMean(terrain.terrainData, paths)));
+            }
             if (given > 1 && given != trees)
                 place.FailField("treeProbeCoefficients",
                                 "holds " + std::to_string(given) + " records, but terrain '" + terrain.terrainData +
@@ -269,7 +283,12 @@
         // The first failure ends the loop, and files written for earlier sets are left in place.
         if (!WriteGIDataFile(set.hash, GetGIPlatformExtension("rpc"), GIKit::WriteProbeSetCoreFile(core), dataFolder,
                              error))
+        {
+            // The file goes by its hash, so the error says whose probes it was to hold.
+            error = "scene '" + scene.name + "', object '" + scene.objects[set.object].name +
+                    "', component Terrain: tree probe set: " + error;
             return false;
+        }
     }
     return true;
 }
